The tests for the titles JSON check the writer mostly through `CobrancaParaJson` on two fixed documents. `EscritorCobrancaJson`, which writes the same text a piece at a time for returns too large to hold as one document, has no test. We need tests that:

- both ways of writing give the same text
- the text reads back into equal titles
- a title is handed over before the next one comes

They should also cover texts that need escapes, the names of the larger title enumerations, stored amounts and address fields, and a file set without titles. The program itself must not change.

The header declares two ways of writing a file set. `CobrancaParaJson` returns the whole text, and `EscritorCobrancaJson` gives the same text through `Inicio`, `Titulo` and `Fim`, handing each piece to a callback. The tests only use the first. A mistake in the piecewise form, such as a wrong separator between titles or a missing end, would pass unnoticed, although this is the form meant for the largest returns.

The whole-text writer is also checked narrowly. The two round-trip tests compare its output with `entrada` byte for byte, which pins the layout well, but only for the values in those two documents. The other tests that read a document successfully stop once the members have been compared. The amounts loop, for example, reads `ValorDocumento`, compares it with `Currency::FromCents(centavos)` and goes on. Nothing there shows that the stored value can be written and read again.

The header states the contract I need. The pieces make up the same text, members left out keep a new title's values, printing leaves out the members equal to those values, and a file one tool takes the others take. From this it follows that writing a file set whose values the JSON can carry and reading the text back must give equal titles. That property needs no expected text, so it suits cases where spelling out a whole document would bury the point.

I put the property into one helper, `confereEscrita`. It writes the file set with `CobrancaParaJson`, writes it again through `EscritorCobrancaJson`, and requires the two texts to be identical. It then reads the text into a fresh `TBolCobranca` and compares `NumeroArquivo`, `DataArquivo`, `TipoMovimento` and the titles. A second helper, `escritoEmPedacos`, joins the pieces, and it copies each one as it arrives because a `std::string_view` owns nothing.

The alternative is to repeat the byte-for-byte style with more literal documents. I keep the two existing ones, since they fix key order and indentation, but more of them would tie every new case to the layout. Comparing titles with `TBolTitulo::operator==` is the better tool here. The header says it takes every member and compares the owned objects by their contents, so a member the writer drops is caught without an assertion of its own. I wrap the comparison in `EXPECT_TRUE` and stream the written text, because the text says more than the raw bytes of a title would.

Reading back can throw, and an exception escaping from inside a loop would hide the remaining cases. The helper therefore uses `ASSERT_NO_THROW` and streams the text. A failed `ASSERT` only leaves the helper, so the caller's loop continues, and a `SCOPED_TRACE` in each loop says which value was at fault.

Take the amount `"-0.5"`. Under the present lines it is read and compared with -50 cents, and the case ends. Under the new lines the same file set is also written both ways and read again, and the second `ValorDocumento` must still be -50 cents. This is a useful value because its whole part is zero, so a writer that took the sign from the reais alone would lose it. The widest amount, 999999999999999 cents, goes through the same path.

The loop over CEP, state and bank gains from the same check, because what is stored can differ from what was typed. The stored form has to be one the reader accepts as well. The case with two titles that both have a `Sacado` makes the writer produce two titles with keys of the same name, so it is worth writing back too.

Equality of the joined text does not show when the pieces arrive. A writer that kept everything until `Fim` would pass it and still defeat its purpose. A separate test therefore creates three titles one at a time, with the numbers "1001", "1002" and "1003", and looks for each number in the collected text before and after the call to `Titulo`. It must be absent before and present after. The `TBolTitulo` goes out of scope at the end of each pass, so the writer cannot rely on it later.

In that test `Inicio` receives a file set whose own list is empty, because a large return would not hold its titles there. The final text is compared with `CobrancaParaJson` of a second file set that has the same values and copies of the three titles. I also require `Fim` to add something, since the list and the outer object can only be closed then.

Neither round-trip document has a text that needs an escape. I add a title with quotation marks, backslashes, line breaks, a tab, accents and an emoji, including a backslash followed by the letter n, which must not come back as a line break. The instructions hold an empty line between two others, which has to keep its place. Only the values read back are checked, because the choice between a raw character and an escape for the emoji belongs to the writer.

For the enumerations I build one title per `TTipoOcorrencia` and let the shorter ones cycle by remainder. `TEspecieDocumento` runs from 0 to 30, and there are more occurrences than that, so each of its values appears, as do those of `TEmissaoBoleto` and `TTipoInscricao`. A missing name, or one name shared by two values, then fails. Two names swapped consistently in both directions would still pass, and the literal documents remain the guard against that for the names they contain.

A file set without titles is the other boundary, since the writer goes from `Inicio` straight to `Fim`. I run it for the five values of `TTipoMovimento` with a `DataArquivo` at 23:59:59, so the time has to survive as well. I do not fix how the empty list is laid out, because the header says nothing about it.

No existing assertion goes away or becomes weaker. The opening comment has to mention the second way of writing and how written text is checked, and the file needs `<string>` and `<string_view>` for the types it now names. I expect the new checks to hold because they restate the header's contract, but they still have to be run, above all the escape and enumeration cases.

@@ -1,7 +1,9 @@
 /*
  * Exercises the reader that fills a TBolCobranca from a JSON document of titles, and the writer
- * that turns one back into JSON. Accepted documents are checked member by member or by a
- * byte-for-byte round trip. Refused ones are checked by the exact Portuguese message and by the
+ * that turns one back into JSON, whole with CobrancaParaJson or a piece at a time with
+ * EscritorCobrancaJson. Accepted documents are checked member by member or by a byte-for-byte
+ * round trip. confereEscrita checks what is written: both ways must give the same text, and that
+ * text must read back as equal titles. Refused documents are checked by the exact Portuguese message and by the
  * collection staying untouched. The message grows from the place inward: the file name if one was
  * given, the line, the title counted from 1, the dotted key path, then the reason. Each case reads
  * into a fresh TBolCobranca, because reading adds titles to the object it is handed and leftovers
@@ -9,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "REVivavi/BolArquivo.h"
@@ -21,6 +25,38 @@
 namespace {
 
 using namespace revivavi;
+
+// The file set as EscritorCobrancaJson gives it: the pieces joined in the order they come, each one
+// copied at once, since a view owns nothing and may be good only during the call.
+std::string escritoEmPedacos(const TBolCobranca& cobranca) {
+    std::string texto;
+    EscritorCobrancaJson escritor([&texto](std::string_view pedaco) { texto += pedaco; });
+    escritor.Inicio(cobranca);
+    const TBolTituloList& titulos = cobranca.Titulos();
+    for (int i = 0; i < titulos.Count(); ++i) escritor.Titulo(titulos.GetItem(i));
+    escritor.Fim();
+    return texto;
+}
+
+// Writes the file set both ways and reads the text into a fresh one. The two texts must be the same,
+// and what is read must equal what was written. Titles are compared with their own operator==, which
+// takes every member, so one that the writer drops or alters shows up without an assertion of its own.
+void confereEscrita(const TBolCobranca& cobranca) {
+    const std::string texto = CobrancaParaJson(cobranca);
+    EXPECT_EQ(escritoEmPedacos(cobranca), texto);
+    TBolCobranca relida;
+    ASSERT_NO_THROW(LerCobrancaJson(QByteArray::fromStdString(texto), relida)) << texto;
+    EXPECT_EQ(relida.NumeroArquivo, cobranca.NumeroArquivo);
+    EXPECT_EQ(relida.DataArquivo, cobranca.DataArquivo);
+    EXPECT_EQ(relida.TipoMovimento, cobranca.TipoMovimento);
+    ASSERT_EQ(relida.Titulos().Count(), cobranca.Titulos().Count());
+    for (int i = 0; i < relida.Titulos().Count(); ++i) {
+        // EXPECT_TRUE with the text, which says more than the bytes of two titles would.
+        EXPECT_TRUE(relida.Titulos().GetItem(i) == cobranca.Titulos().GetItem(i))
+            << "título " << i + 1 << " de\n"
+            << texto;
+    }
+}
 
 // One full title and one empty one go through the reader together. Some keys, such as Carteira,
 // Parcela and DataJuliana, have no assertion of their own, but their presence still tests
@@ -82,6 +118,9 @@
     // absent. The first title's "Em qualquer banco" must not leak into it.
     EXPECT_EQ(titulos.GetItem(1).LocalPagamento,
               QStringLiteral("PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO"));
+    // Written back, the full title and the empty one must each keep their own values. This also
+    // covers the members without an assertion above.
+    confereEscrita(cobranca);
 }
 
 // Each case pairs a bad document with the exact message it must raise. Changing the wording, the
@@ -303,6 +342,9 @@
             << caso.valor;
         EXPECT_EQ(campoLido(cobranca.Titulos().GetItem(1), caso.campo), QString::fromUtf8(caso.guardado))
             << caso.valor;
+        // The stored form has to be one that the reader takes as well, and keeps as it is.
+        SCOPED_TRACE(caso.valor);
+        confereEscrita(cobranca);
     }
     struct Recusado {
         const char* campo;
@@ -376,6 +418,8 @@
                             cobranca),
               QString());
     EXPECT_EQ(cobranca.Titulos().Count(), 2);
+    // The writer repeats keys across objects in the same way, and its text must not be refused.
+    confereEscrita(cobranca);
 }
 
 // A date is read whole: anything its form does not account for, or a time past the day's last second,
@@ -491,6 +535,7 @@
     // would still give back the same text.
     EXPECT_EQ(cobranca.Titulos().GetItem(0).ValorOutrosCreditos, -Currency::FromCents(808));
     EXPECT_EQ(QByteArray::fromStdString(CobrancaParaJson(cobranca)), entrada);
+    confereEscrita(cobranca);
 }
 
 // The members a slip prints besides those of the files, and the guarantor and PIX objects, come back
@@ -561,6 +606,41 @@
     TBolCobranca cobranca;
     LerCobrancaJson(entrada, cobranca);
     EXPECT_EQ(QByteArray::fromStdString(CobrancaParaJson(cobranca)), entrada);
+    confereEscrita(cobranca);
+}
+
+// Quotation marks, backslashes and line breaks cannot stand in JSON as they are: unescaped, they would
+// end the text early, change it or make the document invalid. Only the values read back are checked,
+// since how a character is escaped is the writer's choice.
+TEST(TitulosJson, TextsThatNeedEscapesAreReadBackAsTheyWere) {
+    TBolTitulo titulo;
+    titulo.SeuNumero = QStringLiteral("NF \"1\"");
+    // A backslash followed by the letter n, which must not come back as a line break.
+    titulo.NumeroDocumento = QStringLiteral("A\\B\\n");
+    // The empty line has to keep its place between the other two.
+    titulo.Instrucoes = QStringList{"Após o vencimento:\nmulta de 2%", "", "\tjuros de 1%"};
+    titulo.Cedente().Nome = QStringLiteral("Frigorífico \\ Filial");
+    titulo.Sacado().Nome = QStringLiteral("José \U0001F600");
+    titulo.Sacado().Endereco().Complemento = QStringLiteral("Fundos\r\nBloco \"B\"");
+    TBolCobranca cobranca;
+    cobranca.Titulos().Add(titulo);
+    confereEscrita(cobranca);
+}
+
+// One title for each occurrence. The shorter enumerations start again when they run out, and there are
+// more occurrences than kinds of document, so each of their values is written too. A name that is
+// missing, or that two values share, does not come back as the value it was written for.
+TEST(TitulosJson, EnumerationNamesAreReadBackAsTheirOwnValues) {
+    TBolCobranca cobranca;
+    for (int valor = toRemessaRegistrar; valor <= toRetornoOutrasOcorrencias; ++valor) {
+        TBolTitulo titulo;
+        titulo.TipoOcorrencia = TTipoOcorrencia(valor);
+        titulo.EspecieDocumento = TEspecieDocumento(valor % (edWarrant + 1));
+        titulo.EmissaoBoleto = TEmissaoBoleto(valor % (ebBancoNaoReemite + 1));
+        titulo.Sacado().TipoInscricao = TTipoInscricao(valor % (tiOutro + 1));
+        cobranca.Titulos().Add(titulo);
+    }
+    confereEscrita(cobranca);
 }
 
 // Nothing of a document that fails is added or set.
@@ -589,6 +669,9 @@
         TBolCobranca cobranca;
         LerCobrancaJson(QByteArray(R"({"Titulos": [{"ValorDocumento": ")") + texto + "\"}]}", cobranca);
         EXPECT_EQ(cobranca.Titulos().GetItem(0).ValorDocumento, Currency::FromCents(centavos)) << texto;
+        // Written out again, "-0.5" must keep its sign although its whole part is zero.
+        SCOPED_TRACE(texto);
+        confereEscrita(cobranca);
     }
     // The first two have 14 and 15 digits before the point. "1.234" is refused rather than rounded
     // or read as a thousands separator, and a point needs digits on both sides. Size and form
@@ -605,5 +688,51 @@
     }
 }
 
+// A return too large to hold is written title by title: what a call makes has been handed over when
+// the call returns, so neither the titles nor their text pile up.
+TEST(TitulosJson, EachTitleIsHandedOverBeforeTheNextOneComes) {
+    // The file set given to Inicio holds no titles, as when they are written while being read. The
+    // other one gathers copies, only to give the whole text to compare with.
+    TBolCobranca cabecalho;
+    TBolCobranca completa;
+    for (TBolCobranca* cobranca : {&cabecalho, &completa}) {
+        cobranca->NumeroArquivo = 42;
+        cobranca->TipoMovimento = tmRetornoTeste;
+    }
+    std::string texto;
+    EscritorCobrancaJson escritor([&texto](std::string_view pedaco) { texto += pedaco; });
+    escritor.Inicio(cabecalho);
+    EXPECT_NE(texto.find("\"NumeroArquivo\": 42"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("\"tmRetornoTeste\""), std::string::npos) << texto;
+    for (const char* numero : {"1001", "1002", "1003"}) {
+        // Lives for one pass only, so the writer cannot go back to it later.
+        TBolTitulo titulo;
+        titulo.SeuNumero = QString::fromUtf8(numero);
+        completa.Titulos().Add(titulo);
+        EXPECT_EQ(texto.find(numero), std::string::npos) << texto;
+        escritor.Titulo(titulo);
+        EXPECT_NE(texto.find(numero), std::string::npos) << texto;
+    }
+    // The list can only be closed once no further title can come.
+    const std::size_t antesDoFim = texto.size();
+    escritor.Fim();
+    EXPECT_GT(texto.size(), antesDoFim);
+    EXPECT_EQ(texto, CobrancaParaJson(completa));
+}
+
+// Without titles the writer goes from the file values straight to the end, and the text must still be
+// a document that reads. The time is the last second of a day, which must not become the next day.
+TEST(TitulosJson, AFileSetWithoutTitlesIsReadBack) {
+    for (const TTipoMovimento movimento :
+         {tmRemessa, tmRetorno, tmRemessaTeste, tmRetornoTeste, tmOutro}) {
+        SCOPED_TRACE(int(movimento));
+        TBolCobranca cobranca;
+        cobranca.NumeroArquivo = 3;
+        cobranca.DataArquivo = zeldu::toDateSerial(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)));
+        cobranca.TipoMovimento = movimento;
+        confereEscrita(cobranca);
+    }
+}
+
 }  // namespace
 }  // namespace zeldu::titulosjson
